The image tests save a drive from sector 0 to its end. `Save` also takes a first sector and a sector count, but no case begins anywhere else, so a wrong start, a wrong length or a shifted map position could go unnoticed in a user's image. Please cover images of a range of sectors: raw and compressed contents, unreadable sectors inside and beside the range, the positions in the map, stopping and resuming, a range taken inside a virtual partition, and the refusal while another run writes the same image. The existing checks must stay.

`TDrives::Save` takes a first sector and a sector count, yet `TSaved::Save` always hands it 0 and the `SectorsCount` of drive 0. The second engine in the stop case also passes 0 and 4000. With a start of 0, the position in the image, the position on the drive and the position in the map are the same number. A mix-up between any two of them therefore cannot show in these cases.

A small example makes this concrete. For a source of 1000 sectors, the helper as it stands asks for sectors 0 to 999. If the writer forgot to add the first sector, it would still produce the right bytes. A request for 128 sectors from sector 200 must give bytes 102400 to 167935 of the source, and the same mistake would give bytes 0 to 65535 instead.

The helper needs a way to name a range. I could give `TSaved::Save` two more parameters, but its calls pass `compressed` first and sometimes a map after it. Inserting numbers there would mean touching every one of them. A separate `SaveRange` is clearer, and `Save` can forward to it with 0 and the drive's sector count. The existing calls then request exactly what they request today, and the remark about the `.dsk` extension moves to the place that makes the call.

The expected bytes should come from the in-memory source and not from another image, otherwise one error could hide another. A helper called `Part` cuts sectors out of a `TImage` by first sector and count. The case with bad places already zeroes sectors in a copy of the source with a small loop, and a range needs the same step. I move that loop into `Blank`, which takes the set of sectors, and both cases share it.

For contents I choose five ranges of a 1000-sector source, none of which starts at a multiple of 128 sectors. Two are only 8 sectors long, and one of those ends with the drive's last sector. One is exactly a block of 128 sectors, one is a block plus 8 sectors, and one is 696 sectors, which is five blocks and 56 sectors. Each is written raw and compressed, because the two forms go through different methods of `TImageWriter`.

Comparing contents does not tell whether the writer asks for more than it was given. I therefore mark the sector just before and the sector just after each range as bad. The header describes `UnreadableSectors` as sectors that are zeros in the image in place of what they hold, so a neighbour must not count, and the expected result is 0. For the range that ends with the drive, the second mark is sector 1000, which does not exist and does no harm.

The map deserves its own case, because there the numbers are easiest to confuse. I save sectors 300 to 5000, which is 4701 sectors, while 299, 300, 301, 5000 and 5001 do not read. Three of those five belong to the range. In the map, the bad stretch at the start must run from 0 to 1024, and drive sector 5000 must appear at sector 4700. Under whole-drive numbering these places would be 300 and 5000, so the checks tell the two conventions apart.

The relative convention is the one that must hold, because `WithRescueMap` lays the map over the image file itself. The case checks this by reading through it. A read at 0 gives nothing, a read of four sectors from sector 2 gives the drive's sectors 302 to 305, and a read from drive sector 4998 gives 1024 bytes before it meets the bad one.

A second save with the same map then finds that 300 and 5000 read and 301 still does not. The expectation is one unreadable sector and three accesses, one for each place that was open. This matches what the whole-drive case already expects for the same three sectors, so I consider an exact count safe here. After that, the whole drive is saved with the range's map and must get `EINVAL`, since that map covers 4701 sectors and the drive has 8000.

A compressed image has no map, so its bad places can be judged only by its contents and its count. A range of 128 sectors from 200, with 199, 300 and 328 bad, must report one sector and read back with only that sector blanked. It gets a fresh `TSaved`, so that nothing the reader learnt in an earlier save can influence the count.

For a stopped raw copy I avoid asserting a number of accesses. That number depends on how the writer divides the range into units, and a case about ranges should not fix that. Instead, once the copy has stopped, I make the first sector of the range bad and resume. If the map is applied from the start of the range, this sector is finished and is not asked for again. The result is then 0 unreadable sectors and a complete image, whereas a second read would blank the sector and be reported.

The compressed form starts over after a stop, but its partial file should still be readable. Stopping at the tenth report leaves nine blocks in the neighbouring whole-drive case, and the writer probably reports once per block whatever the range is. I compare the partial with the first 1152 sectors of the range, contents included, because its size alone would not reveal a wrong start. A further run must then give the entire range.

A virtual partition adds a second offset, because sectors count from the start of the drive being saved. The partition in that case begins at sector 1000 of the disk, so sector 1 of the partition and sector 1001 of drive 0 are the same place. Saving 64 sectors from each must give the same part of the stick image. Starting at 1 instead of 0 makes both offsets matter, and 64 sectors keep the comparison small.

In the stop case, the second engine also tries a range of 500 sectors from sector 1000 under the same name while the first run is still writing. It must be refused with `EWOULDBLOCK` and name the `.partial` file, because two different ranges under one name would ruin each other just as two whole copies would. I leave out ranges that extend past the end of the drive and compressed ranges whose rest is not a multiple of 8 sectors. What exactly should be expected there still has to be checked against the writer.

@@ -40,6 +40,17 @@
   return image;
 }
 
+/// The bytes of some sectors of an image: what a copy of that range must hold.
+TImage Part(const TImage& image, std::int64_t first, std::int64_t count) {
+  const auto begin = image.begin() + static_cast<std::ptrdiff_t>(first * 512);
+  return TImage(begin, begin + static_cast<std::ptrdiff_t>(count * 512));
+}
+
+/// Puts zeros in place of sectors, as an image has them where its source did not read.
+void Blank(TImage& image, const std::set<std::int64_t>& sectors) {
+  for (const std::int64_t sector : sectors) std::fill_n(image.begin() + sector * 512, 512, std::uint8_t{0});
+}
+
 TImage FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // Reads the whole file as bytes; a file that does not open gives an empty image.
@@ -75,9 +86,14 @@
 
   // The image is mounted as drive 0.
   explicit TSaved(TImage image) : Source(Mount(Engine, std::move(image))) { REQUIRE(Source.Number == 0); }
+  /// The whole drive.
   TImageResult Save(bool compressed, const std::string& map = "") {
+    return SaveRange(0, DriveOf(Engine, 0).SectorsCount, compressed, map);
+  }
+  /// `count` sectors of the drive from `first` on.
+  TImageResult SaveRange(std::int64_t first, std::int64_t count, bool compressed, const std::string& map = "") {
     // Asks for disk.img, but the image comes out as disk.dsk, as Path shows.
-    return Engine.Drives().Save(0, 0, DriveOf(Engine, 0).SectorsCount, Folder.Path() + "/disk.img", compressed, map);
+    return Engine.Drives().Save(0, first, count, Folder.Path() + "/disk.img", compressed, map);
   }
 };
 
@@ -86,6 +102,7 @@
 TEST_CASE("a stop of all scans ends an image, and two runs never write one image") {
   TSaved t(Mixed(4000));
   TImageResult second;
+  TImageResult range;
   bool begun = false;
   t.Engine.Drives().OnProgressChanged = [&](double position) {
     // Only the first report above zero acts, because exchange returns false just once and sets
@@ -95,6 +112,8 @@
     const TMounted source = Mount(other, Mixed(4000));
     // A second engine saves to the same name while the first is still writing.
     second = other.Drives().Save(source.Number, 0, 4000, t.Path, false, "");
+    // So does a copy of only some of the sectors.
+    range = other.Drives().Save(source.Number, 1000, 500, t.Path, false, "");
     t.Engine.StopScans();
   };
   const TImageResult first = t.Save(false);
@@ -102,6 +121,9 @@
   // names that file.
   CHECK(second.SystemError == EWOULDBLOCK);
   CHECK(second.Path == t.Path + ".partial");
+  // A range is refused in the same way.
+  CHECK(range.SystemError == EWOULDBLOCK);
+  CHECK(range.Path == t.Path + ".partial");
   CHECK(first.Stopped);
   CHECK(first.SystemError == 0);
   CHECK_FALSE(fs::exists(t.Path));
@@ -135,6 +157,35 @@
     // A read starting 10 bytes before the end returns only those 10.
     CHECK(opened.Device->Read(static_cast<std::int64_t>(source.size()) - 10, piece) == 10);
     CHECK_FALSE(fs::exists(t.Path + ".partial"));
+  }
+}
+
+TEST_CASE("images: a range of a drive holds its own sectors, and none beside them") {
+  struct TRange {
+    std::int64_t First;
+    std::int64_t Count;
+  };
+  // None begins at a multiple of 128 sectors, the size of a block: a few sectors, one block, a block
+  // and a rest, five blocks and a rest, and the last sectors of the drive.
+  constexpr TRange ranges[] = {{136, 8}, {200, 128}, {300, 136}, {137, 696}, {992, 8}};
+  const TImage source = Mixed(1000);
+  for (const auto& [first, count] : ranges) {
+    for (const bool compressed : {false, true}) {
+      CAPTURE(first);
+      CAPTURE(count);
+      CAPTURE(compressed);
+      TSaved t(source);
+      // The neighbours on both sides do not read, which is no loss to the range.
+      t.Source.Device->BadSectors = {first - 1, first + count};
+      const TImageResult result = t.SaveRange(first, count, compressed);
+      CHECK((result.SystemError == 0 && !result.Stopped));
+      CHECK(result.Path == t.Path);
+      CHECK(result.UnreadableSectors == 0);
+      CHECK((ReadAll(t.Path) == Part(source, first, count)));
+      // A raw image is just these bytes.
+      if (!compressed) CHECK((FileBytes(t.Path) == Part(source, first, count)));
+      CHECK_FALSE(fs::exists(t.Path + ".partial"));
+    }
   }
 }
 
@@ -236,9 +287,7 @@
   // The bad sectors are set after mounting, so `expected` still holds the real bytes until it is
   // zeroed below.
   t.Source.Device->BadSectors = {300, 301, 5000};
-  for (const std::int64_t sector : t.Source.Device->BadSectors) {
-    std::fill_n(expected.begin() + sector * 512, 512, std::uint8_t{0});
-  }
+  Blank(expected, t.Source.Device->BadSectors);
   const TImageResult result = t.Save(false, t.Map);
   CHECK(result.UnreadableSectors == 3);
   CHECK(FileBytes(t.Path) == expected);
@@ -276,6 +325,56 @@
   CHECK(packed.Save(true).UnreadableSectors == 1);
 }
 
+TEST_CASE("images: bad places of a range count from its start, in the image and in the map") {
+  TSaved t(Mixed(8000));
+  // Sectors 300 to 5000. Its first two and its last do not read, nor do the neighbours 299 and 5001.
+  constexpr std::int64_t first = 300;
+  constexpr std::int64_t count = 4701;
+  TImage expected = t.Source.Device->Image;
+  t.Source.Device->BadSectors = {299, 300, 301, 5000, 5001};
+  Blank(expected, t.Source.Device->BadSectors);
+  CHECK(t.SaveRange(first, count, false, t.Map).UnreadableSectors == 3);
+  CHECK((FileBytes(t.Path) == Part(expected, first, count)));
+  TRescueMap map(0);
+  REQUIRE(TRescueMap::Load(t.Map, map) == 0);
+  CHECK(map.Size() == count * 512);
+  CHECK(map.Count(TMapStatus::Bad) == 3 * 512);
+  CHECK(map.At(0) == TMapStatus::Bad);
+  CHECK(map.EndOfRange(0) == 2 * 512);
+  // All between sectors 301 and 5000 of the drive was read.
+  CHECK(map.EndOfRange(2 * 512) == (5000 - first) * 512);
+  CHECK(map.At((5000 - first) * 512) == TMapStatus::Bad);
+
+  // So the map fits the image as it lies in the file.
+  TOpenedDevice opened = OpenSource(t.Path);
+  const auto mapped = WithRescueMap(std::move(opened.Device), map);
+  TImage bytes(512 * 4);
+  CHECK(mapped->Read(0, bytes) == 0);
+  CHECK(mapped->Read(2 * 512, bytes) == bytes.size());
+  CHECK((bytes == Part(expected, first + 2, 4)));
+  // Only 4998 and 4999 read before bad sector 5000.
+  CHECK(mapped->Read((4998 - first) * 512, bytes) == 1024);
+
+  // Sectors 300 and 5000 read by now and are filled in; only the three open places are asked for.
+  t.Source.Device->BadSectors = {299, 301, 5001};
+  const int before = t.Source.Device->Accesses;
+  CHECK(t.SaveRange(first, count, false, t.Map).UnreadableSectors == 1);
+  CHECK(t.Source.Device->Accesses - before == 3);
+  expected = t.Source.Device->Image;
+  Blank(expected, {301});
+  CHECK((FileBytes(t.Path) == Part(expected, first, count)));
+  // The map of a range is not that of the drive.
+  CHECK(t.Save(false, t.Map).SystemError == EINVAL);
+
+  // A compressed range loses just the sector inside it.
+  TSaved packed(Mixed(1000));
+  expected = packed.Source.Device->Image;
+  packed.Source.Device->BadSectors = {199, 300, 328};
+  Blank(expected, {300});
+  CHECK(packed.SaveRange(200, 128, true).UnreadableSectors == 1);
+  CHECK((ReadAll(packed.Path) == Part(expected, 200, 128)));
+}
+
 TEST_CASE("images: a copy that was stopped never has the name of a whole one, and goes on") {
   TSaved t(Mixed(8000));
   int reports = 0;
@@ -314,6 +413,45 @@
   // A map that does not parse.
   WriteFile(t.Map, "rubbish\n0x0 nonsense\n");
   CHECK(t.Save(false, t.Map).SystemError == EINVAL);
+}
+
+TEST_CASE("images: a range that was stopped goes on from its own map") {
+  TSaved t(Mixed(8000));
+  constexpr std::int64_t first = 1000;
+  constexpr std::int64_t count = 6000;
+  const TImage expected = Part(t.Source.Device->Image, first, count);
+  int reports = 0;
+  t.Engine.Drives().OnProgressChanged = [&](double) {
+    if (++reports == 3) t.Engine.Drives().CanSave = false;
+  };
+  CHECK(t.SaveRange(first, count, false, t.Map).Stopped);
+  CHECK_FALSE(fs::exists(t.Path));
+  TRescueMap map(0);
+  REQUIRE(TRescueMap::Load(t.Map, map) == 0);
+  CHECK(map.Size() == count * 512);
+  CHECK(map.At(0) == TMapStatus::Finished);
+  CHECK(map.At((count - 1) * 512) == TMapStatus::NotTried);
+
+  // The first sector is finished. It fails from now on, which would show if it were read again.
+  t.Source.Device->BadSectors = {first};
+  t.Engine.Drives().OnProgressChanged = nullptr;
+  const TImageResult result = t.SaveRange(first, count, false, t.Map);
+  CHECK_FALSE(result.Stopped);
+  CHECK(result.UnreadableSectors == 0);
+  CHECK((FileBytes(t.Path) == expected));
+
+  // Compressed, the part that there is holds the first nine blocks of the range.
+  t.Source.Device->BadSectors.clear();
+  fs::remove(t.Path);
+  reports = 0;
+  t.Engine.Drives().OnProgressChanged = [&](double) {
+    if (++reports == 10) t.Engine.Drives().CanSave = false;
+  };
+  CHECK(t.SaveRange(first, count, true).Stopped);
+  CHECK((ReadAll(t.Path + ".partial") == Part(expected, 0, 9 * 128)));
+  t.Engine.Drives().OnProgressChanged = nullptr;
+  CHECK_FALSE(t.SaveRange(first, count, true).Stopped);
+  CHECK((ReadAll(t.Path) == expected));
 }
 
 TEST_CASE("rescue map: ranges join, split and read back") {
@@ -453,6 +591,14 @@
   CHECK(DriveOf(engine, number).FileSystem == TFileSystem::fsFAT32);
   CHECK(DriveOf(engine, number).Caption == u"Virtual partition 1");
   CHECK(engine.Drives().CanCloseDisk(number));
+  // Sector 1 of the partition is sector 1001 of the disk; an image from either holds the same.
+  TTemporaryFolder folder;
+  const std::string ofPartition = folder.Path() + "/partition.dsk";
+  const std::string ofDisk = folder.Path() + "/disk.dsk";
+  CHECK(engine.Drives().Save(number, 1, 64, ofPartition, false).SystemError == 0);
+  CHECK(engine.Drives().Save(0, 1001, 64, ofDisk, false).SystemError == 0);
+  CHECK((FileBytes(ofPartition) == Part(stick, 1, 64)));
+  CHECK((FileBytes(ofDisk) == Part(stick, 1, 64)));
   // Drive 99 does not exist, so nothing is made.
   CHECK(engine.Drives().CreateVirtual(99, 0, 1) == -1);
 }
